Nothing checks the editor's start-up answer when the notebook is listed without its note bodies. That path keeps start-up cheap because the listing goes out exactly as prepared. The tests should fail if the listing is ever re-parsed, reordered or re-escaped on the way.

BootstrapPayload can carry its notes in two ways. One is initial_notes, a JSON value tree. The other is listed_notes, which holds the finished text of a notebook listed without bodies, for a page that takes the bodies later. The header promises that this text is written as it is. That promise makes the route cheap, because no tree has to be built and serialised at start-up. The tests do not exercise listed_notes, so a change that sent the listing through nlohmann::json would bring the cost back unnoticed.

This file tests JSON text and does not measure time, so I pin the property that the saving rests on: the bytes pass through untouched. A timing check would be fragile and would not say what went wrong. I also don't want to compare parsed values, because two objects with different key order or different escapes compare equal there. An exact comparison of the compact text is the check that can tell copying from rewriting.

The listing therefore has to be valid JSON that no serialiser here would produce. I use {"sort":"updated","notes":[{"id":"N1","title":"a\/b"}]}. Parsed into nlohmann::json and written again, it would become {"notes":[{"id":"N1","title":"a/b"}],"sort":"updated"}, because object keys are kept sorted and the escaped slash is resolved. Copied as it is, sort stays before notes and the backslash stays in the title. Either difference alone makes the comparison fail.

The expected text covers the whole answer, so it also pins that the listing stands once, as the value of initialNotes, between launchDraft and selectedNoteId, with the remaining members following in order. I leave initial_notes unset, since the header describes listed_notes as its replacement and defines no result for both together. I also leave out to_json_value for this payload: a value tree cannot show whether bytes were preserved, and how it treats the listing would still have to be checked. The comment at the top of the file should mention the new guarantee, because it summarises what the tests fix.

@@ -2,7 +2,8 @@
  * Pins down the JSON that passes between the native side and the editor page. Writers are compared
  * as exact text, which fixes key order, explicit nulls and escaping, and two records are also
  * checked in their JSON value form against the same text. The legacy notes reader is tested in the
- * other direction, with a table of accepted and refused inputs.
+ * other direction, with a table of accepted and refused inputs. A notebook listed without its note
+ * bodies must reach the start-up answer byte for byte, since that path exists to avoid a re-parse.
  */
 #include "desktop/editor/editor_bridge_records.hpp"
 
@@ -62,6 +63,23 @@
     // The value form sent through the shell carries the same members.
     EXPECT_EQ(to_json_value(*c.payload), nlohmann::json::parse(c.expected));
   }
+}
+
+TEST(BootstrapPayloadTest, CopiesListedNotesByteForByte) {
+  // Parsing and writing this text again would sort "notes" before "sort" and drop the backslash, so
+  // either change shows that the listing was not simply copied.
+  const std::string listed = R"({"sort":"updated","notes":[{"id":"N1","title":"a\/b"}]})";
+  BootstrapPayload payload;
+  payload.listed_notes = core::SecretBytes(listed);
+  payload.selected_note_id = "N1";
+  payload.device_name = "d";
+  payload.locale = "en-GB";
+  payload.date_locale = {"en-GB", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(text(to_compact_json(payload)),
+            R"({"platform":"linux","launchDraft":false,"initialNotes":)" + listed +
+                R"(,"selectedNoteId":"N1","initialSyncing":false,"hasSync":false,"deviceName":"d","locale":"en-GB",)"
+                R"("dateLocale":{"locale":"en-GB","hourCycle":null,"calendar":null,"mediumDatePattern":null},)"
+                R"("showVideoPreviews":false,"canRecordVideo":false})");
 }
 
 TEST(LegacyNotesPayloadTest, WritesNotesFirstInBothForms) {
